The StreamLines tests leave some edges of its contract unchecked. No case covers a callback that returns false, a line one byte longer than the cap, or an empty feed arriving between the CR and the LF of one break. Please cover these, check that a short stream gives the same lines wherever it is cut in two, and run the long-line case with chunk sizes right at the cap and one byte above it. An off-by-one or a lost carriage return would otherwise go unnoticed. StreamLines itself should stay as it is.

The description at the top of the test makes three promises: a line ends at LF, CR or CRLF even when the CRLF is split across two feeds, a line longer than kMaxStreamLineBytes is dropped whole, and a line of exactly the cap passes. The checks behind these promises are thinner than the wording. The description also says that finished lines go to a callback, but not what happens when the callback returns false, although feed has a defined answer for that: it stops and returns false itself.

The cap is the clearest gap. The present case feeds kMaxStreamLineBytes - 1 bytes, then one more byte and a break, and compares longest with kMaxStreamLineBytes, which is 1048576. That proves the cap is not too strict, but not that it is strict enough. If the comparison in StreamLines let 1048577 bytes through, this case would still give 1048576 and pass. The rows for long lines use chunks of 32 MiB and 64 KiB, and the total they stream is probably so far past the cap that a one-byte error would not show there either.

So I want a case on the other side of the boundary. It feeds exactly 1048576 bytes without a break and checks that unfinished() holds all of them, because at that point the line is still allowed. Then it feeds "x\nevent: change\n". The x makes the line 1048577 bytes long, so the line has to disappear, and the only line taken is "event: change". That also shows that the drop ends at the line break and that the following line still counts, even though the dropped line was fully buffered a moment earlier.

The long-line rows benefit from the same boundary. With a chunk of exactly kMaxStreamLineBytes, the trailing chunk at the end of that case fits and stays unfinished. With kMaxStreamLineBytes + 1 it does not fit, and unfinished() is empty. Two more rows are enough, since the case already takes its chunk size from the chunkBytes column and should need no new logic. I considered writing separate cases for these sizes, but they would repeat the same steps.

For the line breaks, the existing expectation of "event: change", "data: {}" and an empty line, with "tail" left over, comes from one fixed set of pieces. A fixed set tests only the cuts somebody thought of. I prefer to take one short stream and cut it in two at each position from 0 to its size, expecting the same result each time. The stream is "event: change\r\ndata: {}\r\r\nid: 7\ntail", so it contains a CRLF, a lone CR directly before a CRLF, and a lone LF. The expected lines are "event: change", "data: {}", an empty one and "id: 7", and "tail" remains unfinished.

Between the two pieces I also feed an empty QByteArray. This matters at cut 14, where the first piece ends in the CR after "event: change" and the second begins with its LF. StreamLines has to remember the CR across the empty feed. If the empty feed cleared that memory, the LF would count as a second break and an extra empty line would follow "event: change". As feed returns early on empty bytes before it touches that state, the check should hold with the program as it is. The cuts at 0 and at the full size make one of the two pieces empty as well, and both are valid.

A loop has the drawback that a failing comparison does not say which cut broke it. I therefore pass the cut position as the message of QVERIFY2 when comparing the lines. One data row per cut would also name it, but it would fill the output with dozens of rows for a single idea, so the loop is the better fit here.

The stop case uses a callback that accepts the first line and refuses the second. The first feed, "event: change\ndata", returns true. The second, ": {}\nevent: later\ntail", completes "data: {}", gets false from the callback, and must return false. The lines taken are then "event: change" and "data: {}", without "event: later", and unfinished() is empty because the bytes after the refused line are not read. I do not check what a further feed would do after a stop, since nothing I know of promises a meaning for that.

Finally, the description has to keep up. It should mention the empty feed and the callback that stops. The phrase about bytes not being buffered also needs to be more exact: a line that arrives in small pieces is buffered up to the cap before it is dropped, which the new case observes directly through unfinished(). Saying that nothing is buffered past the cap is accurate. No production code needs to change, as the new checks only describe what StreamLines already does.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamLines, which splits fed bytes into lines, hands each finished line to a callback and
  * keeps the unfinished tail between feeds. A line ends at LF, CR or CRLF, even when a CRLF is
- * split across two feeds. A line longer than kMaxStreamLineBytes is dropped whole without its
- * bytes being buffered, while a line of exactly the cap passes.
+ * split across two feeds, and an empty feed in between changes nothing. A line longer than
+ * kMaxStreamLineBytes is dropped whole without its bytes being buffered past the cap, while a
+ * line of exactly the cap passes. A callback that returns false stops the feed at that line.
  */
 #include "data/sync/stream_lines.h"
 
@@ -33,11 +34,32 @@
         QCOMPARE(lines.unfinished(), QByteArray("tail"));
     }
 
+    void aCutAtAnyByteGivesTheSameLines()
+    {
+        const QByteArray stream("event: change\r\ndata: {}\r\r\nid: 7\ntail");
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            StreamLines lines;
+            QList<QByteArray> taken;
+            const auto take = [&taken](const QByteArray& line) {
+                taken.append(line);
+                return true;
+            };
+            // The empty feed must not make StreamLines forget a CR that ended the first piece.
+            for (const QByteArray& piece : {stream.first(cut), QByteArray(), stream.sliced(cut)})
+                QVERIFY(lines.feed(piece, take));
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(taken == (QList<QByteArray>{"event: change", "data: {}", "", "id: 7"}), where.constData());
+            QCOMPARE(lines.unfinished(), QByteArray("tail"));
+        }
+    }
+
     void aLongLineIsDroppedWithoutBeingKept_data()
     {
         QTest::addColumn<qsizetype>("chunkBytes");
         QTest::newRow("one chunk of 32 MiB") << qsizetype(32 * 1024 * 1024);
         QTest::newRow("chunks of 64 KiB") << qsizetype(64 * 1024);
+        QTest::newRow("chunks of exactly the cap") << kMaxStreamLineBytes;
+        QTest::newRow("chunks one byte over the cap") << kMaxStreamLineBytes + 1;
     }
 
     void aLongLineIsDroppedWithoutBeingKept()
@@ -66,6 +88,21 @@
         QCOMPARE(lines.unfinished(), chunkBytes > kMaxStreamLineBytes ? QByteArray() : chunk);
     }
 
+    void aCallbackThatReturnsFalseStopsTheFeed()
+    {
+        StreamLines lines;
+        QList<QByteArray> taken;
+        const auto takeTwo = [&taken](const QByteArray& line) {
+            taken.append(line);
+            return taken.size() < 2;
+        };
+        QVERIFY(lines.feed("event: change\ndata", takeTwo));
+        // The second line is refused, so the bytes after it are neither handed on nor kept.
+        QVERIFY(!lines.feed(": {}\nevent: later\ntail", takeTwo));
+        QCOMPARE(taken, (QList<QByteArray>{"event: change", "data: {}"}));
+        QCOMPARE(lines.unfinished(), QByteArray());
+    }
+
     void aLineOfExactlyTheCapPasses()
     {
         StreamLines lines;
@@ -80,6 +117,21 @@
         QVERIFY(lines.feed(QByteArray("x\n"), take));
         QCOMPARE(longest, kMaxStreamLineBytes);
     }
+
+    void aLineOneByteOverTheCapIsDropped()
+    {
+        StreamLines lines;
+        QList<QByteArray> taken;
+        const auto take = [&taken](const QByteArray& line) {
+            taken.append(line);
+            return true;
+        };
+        // At the cap the line is still kept; the next byte drops it, and the line after it counts.
+        QVERIFY(lines.feed(QByteArray(kMaxStreamLineBytes, 'x'), take));
+        QCOMPARE(lines.unfinished().size(), kMaxStreamLineBytes);
+        QVERIFY(lines.feed("x\nevent: change\n", take));
+        QCOMPARE(taken, QList<QByteArray>{"event: change"});
+    }
 };
 
 TESSALY_TEST(StreamLinesTest)
